The demo company's tests run each exchange step once, on a clean start. The first set-up of the program folder and its repetition with everything in place are tested. A folder lacking a single file, lists the operator has rewritten and a post's file setting that was removed are not. Nor is reading master data from an empty company, importing the sample post's file again or exporting every product a second time. Cover these cases, keeping the present checks, because head offices repeat these steps and a doubled import would spoil stock and cash.

The present tests follow one straight path. The company is prepared, its master data is read back with leEmpresaSintetica, and preparaPastaDemo fills the program folder. One test then repeats the set-up, one imports the sample file once and one exports once. What a demo user does next, which is to repeat a step or to tamper with the folder, is mostly unchecked.

The set-up of the folder promises to write each file only when it is missing. SetUp removes five files and the setting of the post's file, so the first call finds none of them. The first test expects 6 entries from that call, and the repeated call finds everything in place. Both are extremes: an implementation that rewrites the whole folder as soon as any one file is missing passes them, and it would overwrite an operator's files.

To catch that, I take the five file names one at a time, remove that file from a prepared folder and run the folder set-up again. It must answer exactly one entry, the file must be back, and every other file must keep its digest. The names already stand in the loop in SetUp, so I move them to one array, FicheirosTroca, that both loops read. A second copy of the list could drift from the first.

The comparison needs a digest of the folder without the file that is being restored. The two SQLite files may not come out byte for byte the same when they are written again, so I do not compare the restored file itself. I give retratoPasta an optional relative name to leave out. It matches the end of the path after a slash, so it does not depend on how the program folder's path is written. With no name given the suffix is a lone slash, which no file path ends with, so the calls without an argument list what they list today.

Take posto/DadosPosto.mdb as an example. Under the present lines retratoPasta can only list the whole folder, so its digest would enter the comparison. With the new lines, retratoPasta("posto/DadosPosto.mdb") skips that one path and still covers DadosSede.mdb and the three text files. If the set-up also rewrote one of those with other bytes, the lists would differ at that file's line, and the trace names the file that was removed.

Once the five files have had their turn, I remove the stored setting as well, run the folder set-up and expect the import path to be posto/DadosPosto.mdb again. I do not check the returned list there. The documented contract is that it lists files written, and I would rather not fix how a restored setting is counted when every file is in place.

The lists ImportSede.txt and ExportSede.txt are plain text that an operator may rewrite. I overwrite both with a single line, "001 GT", and expect the next folder set-up to return an empty list and leave every digest alone. This is a different failure from the missing file, because the file exists with contents the demo would not have chosen.

On the reading side, each of the three tests asserts that leEmpresaSintetica succeeds, always after a full set-up. Its contract also covers a company without such data: it answers false and gives a reason. I ask it on the fresh company, expect false with a reason that is not empty, and compare retratoEmpresa before and after, since a read should write nothing.

The second import is the case that matters most. Doubled documents would still satisfy incoerencias, because a ledger row written twice agrees with a card that was moved twice. I therefore record figures instead: row counts of Documento, LinhaDocumento, Movimento, CCorrente, MovimentoContaB, Sessao and Cliente, plus the sums of stock, of quantities in and out, and of account debits and credits. If the account debits stood at 100.00 after the first run and 150.00 after the second, the two lists would differ in the line that carries that SUM statement, which says where to look.

I considered comparing retratoEmpresa for this, since it reads every row of every public table. It is too strict here. The work tables live in the same schema and probably hold different outcomes after a second run, and other bookkeeping columns may change legitimately. The figures state what must hold without pinning those details.

Unchanged figures alone could also mean that the second run never reached the documents. The import marks a staged document whose type and number the head office already has with ImportDoc 1, so I expect that mark on as many documents as are staged with Facturado 1 or 2, after asserting that there are more than 200 of them. I leave the value returned by the second ImportarDados unchecked, because I have no contract for what it answers when nothing is new. The log is attached to the count if it fails.

For the export I add a run repeated a week later, dated 12 and 19 January 2026, with OpcaoProdutos set to 1 so that every product is chosen. With the default, changed products only, the first run marks the products as exported and the second would probably send none, so 36 would be the wrong expectation. Each pass expects 36 products, 2 warehouses and a single INFOEXPORT row. The last export's text must be PrimeiraExportacao on the first pass and must start with "Dados EXPORTADOS em " on the second. Each pass has its own clsMasterExport and its own file connection, so the second one starts from the file on disk.

These cases, all but the empty company's, need the same opening steps, which the present tests write out three times. I put them in preparaDemo, with entraNaDemo adding the session values the login leaves and carregaExemplo loading the sample file. They hold fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper only and the test would run on against a half-prepared company. The master data and the list of written files become fixture members, so the existing checks on escritos and empresa.contribuinte still read the same names.

The existing expectations remain, and the import test still takes its initial stock and cash figures before the file is loaded. The cost is a second full import and two more exports in the suite's running time. I accept that, because the double import cannot be checked on a smaller scale without giving up the demo's own file. The comment at the top of the test also has to mention the repeated steps, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The demo company as velmora-admin prepares it: a second set-up changes nothing, a company with
 // data of its own is left alone, the sample post's file the set-up writes imports whole through
 // the engine, every closed document posted, with stock, current account and cash moved and
-// consistent, and the export file it leaves takes the export to the posts as it is.
+// consistent, and the export file it leaves takes the export to the posts as it is. Each step
+// repeated keeps its result: only a missing file is written again, the same post's file brings
+// nothing twice, and a second export leaves the file as complete as the first.
 #include "app/demo/EmpresaDemo.h"
 #include "common/ImportacaoFixture.h"
 #include "common/RetratoStock.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
+// The exchange files the set-up writes, by their names in the program folder.
+constexpr const char* FicheirosTroca[] = {"SedeKV.txt", "ImportSede.txt", "ExportSede.txt", "DadosSede.mdb",
+                                          "posto/DadosPosto.mdb"};
+
 class EmpresaDemo : public ImportacaoTest {
 protected:
     void SetUp() override {
         ImportacaoTest::SetUp();
         // The program folder and settings start as a fresh installation's.
         pasta = platform::programFolder();
-        for (const char* f : {"SedeKV.txt", "ImportSede.txt", "ExportSede.txt", "DadosSede.mdb", "posto/DadosPosto.mdb"})
+        for (const char* f : FicheirosTroca)
             QFile::remove(pasta + QLatin1Char('/') + QLatin1String(f));
         platform::removeSetting(DefinicoesTroca::Chave(DefinicoesTroca::ChaveImportacao));
     }
@@ -45,12 +51,14 @@
         return r.join(QLatin1Char('\n'));
     }
 
-    // Each file of the program folder with a digest of its bytes.
-    QStringList retratoPasta() {
+    // Each file of the program folder with a digest of its bytes, less the one named (by its
+    // path inside the folder).
+    QStringList retratoPasta(const QString& menos = {}) {
         QStringList r;
         QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
+            if (f.endsWith(QLatin1Char('/') + menos)) continue;
             QFile ficheiro(f);
             if (!ficheiro.open(QIODevice::ReadOnly)) continue;
             r << f + QLatin1Char(' ') + QCryptographicHash::hash(ficheiro.readAll(), QCryptographicHash::Sha1).toHex();
@@ -80,16 +88,51 @@
         return d;
     }
 
+    // What an import writes centrally, in figures: the rows of each table, the stock and the
+    // accounts' totals. A document brought twice shows here, though its cards stay consistent.
+    QStringList saldos() {
+        QStringList s;
+        for (const char* tabela :
+             {"Documento", "LinhaDocumento", "Movimento", "CCorrente", "MovimentoContaB", "Sessao", "Cliente"})
+            s << QString::fromLatin1(tabela) + ": " +
+                     QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))));
+        for (const char* sql : {"SELECT SUM(QtStockProduto) FROM ArmProd", "SELECT SUM(QtInMov) FROM Movimento",
+                                "SELECT SUM(QtOutMov) FROM Movimento", "SELECT SUM(AcumDebContaB) FROM Contabanco",
+                                "SELECT SUM(AcumCreContaB) FROM Contabanco"})
+            s << QString::fromLatin1(sql) + ": " + cn.scalar(sql).toString();
+        return s;
+    }
+
+    // The demo company and its program folder, as the set-up leaves them.
+    void preparaDemo() {
+        ASSERT_EQ(demo::preparaEmpresaDemo(cn), demo::EstadoDemo::Preparada);
+        QString motivo;
+        ASSERT_TRUE(demo::leEmpresaSintetica(cn, empresa, motivo)) << qPrintable(motivo);
+        escritos = demo::preparaPastaDemo(pasta, empresa);
+    }
+
+    // The demo prepared, and the session as the login leaves it.
+    void entraNaDemo() {
+        ASSERT_NO_FATAL_FAILURE(preparaDemo());
+        Config().ContribuinteEmpresa = cn.scalar("SELECT ContribuinteEmpresa FROM Empresa").toString();
+        armazensDaEmpresa();
+    }
+
+    // The sample post's file in the work tables, ready for the run.
+    void carregaExemplo() {
+        dados.FicheiroPosto = DefinicoesTroca::FicheiroImportacao();
+        dados.CarregarFicheiroPosto();
+        ASSERT_EQ(dados.CodigoPosto, QStringLiteral("P01")) << qPrintable(dados.TextoLog);
+    }
+
     QString pasta;
+    demo::EmpresaSintetica empresa;  // read back by preparaDemo
+    QStringList escritos;            // the files preparaDemo wrote
 };
 VELMORA_PG_TEST(EmpresaDemo);
 
 TEST_P(EmpresaDemo, PreparadaDuasVezesASegundaNadaMuda) {
-    ASSERT_EQ(demo::preparaEmpresaDemo(cn), demo::EstadoDemo::Preparada);
-    demo::EmpresaSintetica empresa;
-    QString motivo;
-    ASSERT_TRUE(demo::leEmpresaSintetica(cn, empresa, motivo)) << qPrintable(motivo);
-    const QStringList escritos = demo::preparaPastaDemo(pasta, empresa);
+    ASSERT_NO_FATAL_FAILURE(preparaDemo());
     EXPECT_EQ(escritos.size(), 6) << qPrintable(escritos.join(", "));
     // The set-up did its work: master data, types with their options, opening stock posted.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Produto"), 36);
@@ -109,6 +152,44 @@
     EXPECT_EQ(demo::preparaPastaDemo(pasta, empresa), QStringList());
     EXPECT_EQ(retratoEmpresa(), empresaAntes);
     EXPECT_EQ(retratoPasta(), pastaAntes);
+}
+
+TEST_P(EmpresaDemo, SoOFicheiroEmFaltaVoltaAPasta) {
+    ASSERT_NO_FATAL_FAILURE(preparaDemo());
+    for (const char* f : FicheirosTroca) {
+        SCOPED_TRACE(f);
+        const QString nome = QString::fromLatin1(f);
+        const QStringList outros = retratoPasta(nome);
+        ASSERT_TRUE(QFile::remove(pasta + QLatin1Char('/') + nome));
+        const QStringList novos = demo::preparaPastaDemo(pasta, empresa);
+        EXPECT_EQ(novos.size(), 1) << qPrintable(novos.join(", "));
+        EXPECT_TRUE(QFile::exists(pasta + QLatin1Char('/') + nome));
+        EXPECT_EQ(retratoPasta(nome), outros);
+    }
+    // The setting of the post's file comes back too, with every file in place.
+    platform::removeSetting(DefinicoesTroca::Chave(DefinicoesTroca::ChaveImportacao));
+    demo::preparaPastaDemo(pasta, empresa);
+    EXPECT_EQ(DefinicoesTroca::FicheiroImportacao(), QDir(pasta).absoluteFilePath("posto/DadosPosto.mdb"));
+}
+
+TEST_P(EmpresaDemo, AsListasDoOperadorFicamComoEstao) {
+    ASSERT_NO_FATAL_FAILURE(preparaDemo());
+    for (const char* f : {"ImportSede.txt", "ExportSede.txt"}) {
+        QFile lista(pasta + QLatin1Char('/') + QLatin1String(f));
+        ASSERT_TRUE(lista.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f;
+        lista.write("001 GT\r\n");
+    }
+    const QStringList antes = retratoPasta();
+    EXPECT_EQ(demo::preparaPastaDemo(pasta, empresa), QStringList());
+    EXPECT_EQ(retratoPasta(), antes);
+}
+
+TEST_P(EmpresaDemo, UmaEmpresaVaziaNaoTemDadosParaLer) {
+    const QString antes = retratoEmpresa();
+    QString motivo;
+    EXPECT_FALSE(demo::leEmpresaSintetica(cn, empresa, motivo));
+    EXPECT_NE(motivo, QString());
+    EXPECT_EQ(retratoEmpresa(), antes);
 }
 
 TEST_P(EmpresaDemo, UmaEmpresaComDadosSeusFicaComoEsta) {
@@ -128,20 +209,11 @@
 }
 
 TEST_P(EmpresaDemo, OFicheiroDeExemploEntraInteiroEMexeStockContasECaixa) {
-    ASSERT_EQ(demo::preparaEmpresaDemo(cn), demo::EstadoDemo::Preparada);
-    demo::EmpresaSintetica empresa;
-    QString motivo;
-    ASSERT_TRUE(demo::leEmpresaSintetica(cn, empresa, motivo)) << qPrintable(motivo);
-    demo::preparaPastaDemo(pasta, empresa);
-    // As the login leaves the session of the demo company.
-    Config().ContribuinteEmpresa = cn.scalar("SELECT ContribuinteEmpresa FROM Empresa").toString();
-    armazensDaEmpresa();
+    ASSERT_NO_FATAL_FAILURE(entraNaDemo());
     const long long stockInicial = conta("SELECT COUNT(*) FROM Movimento");
     const QString caixaInicial = cn.scalar("SELECT SUM(AcumDebContaB) FROM Contabanco").toString();
 
-    dados.FicheiroPosto = DefinicoesTroca::FicheiroImportacao();
-    dados.CarregarFicheiroPosto();
-    ASSERT_EQ(dados.CodigoPosto, QStringLiteral("P01")) << qPrintable(dados.TextoLog);
+    ASSERT_NO_FATAL_FAILURE(carregaExemplo());
     const long long fechados = conta("SELECT COUNT(*) FROM Tmp_Documento WHERE Facturado IN (1, 2)");
     ASSERT_GT(fechados, 200);
     ASSERT_TRUE(dados.ImportarDados()) << qPrintable(dados.TextoLog);
@@ -181,12 +253,25 @@
     EXPECT_EQ(incoerencias(), QStringList());
 }
 
+TEST_P(EmpresaDemo, OMesmoFicheiroOutraVezNadaAcrescenta) {
+    ASSERT_NO_FATAL_FAILURE(entraNaDemo());
+    ASSERT_NO_FATAL_FAILURE(carregaExemplo());
+    ASSERT_TRUE(dados.ImportarDados()) << qPrintable(dados.TextoLog);
+    const QStringList antes = saldos();
+
+    ASSERT_NO_FATAL_FAILURE(carregaExemplo());
+    const long long fechados = conta("SELECT COUNT(*) FROM Tmp_Documento WHERE Facturado IN (1, 2)");
+    ASSERT_GT(fechados, 200);
+    // Judged by what it leaves: every closed or annulled document known as already imported.
+    dados.ImportarDados();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tmp_Documento WHERE Facturado IN (1, 2) AND ImportDoc = 1"), fechados)
+        << qPrintable(dados.TextoLog);
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(incoerencias(), QStringList());
+}
+
 TEST_P(EmpresaDemo, AExportacaoParaOsPostosEscreveOFicheiroDaPastaSemErros) {
-    ASSERT_EQ(demo::preparaEmpresaDemo(cn), demo::EstadoDemo::Preparada);
-    demo::EmpresaSintetica empresa;
-    QString motivo;
-    ASSERT_TRUE(demo::leEmpresaSintetica(cn, empresa, motivo)) << qPrintable(motivo);
-    demo::preparaPastaDemo(pasta, empresa);
+    ASSERT_NO_FATAL_FAILURE(preparaDemo());
     Config().ContribuinteEmpresa = empresa.contribuinte;
 
     // The export file the set-up left is taken as it is: no dialog, its first export.
@@ -206,4 +291,28 @@
     EXPECT_EQ(f.scalar("SELECT Ctr FROM INFOEXPORT WHERE ID = 1").toString(), QStringLiteral("PT500100200"));
 }
 
+TEST_P(EmpresaDemo, UmaSegundaExportacaoDeTodosDeixaOFicheiroCompleto) {
+    ASSERT_NO_FATAL_FAILURE(preparaDemo());
+    Config().ContribuinteEmpresa = empresa.contribuinte;
+    for (const QDate& data : {QDate(2026, 1, 12), QDate(2026, 1, 19)}) {
+        SCOPED_TRACE(qPrintable(data.toString(Qt::ISODate)));
+        clsMasterExport exp;
+        exp.DataExportacao = data;
+        exp.OpcaoProdutos = 1;  // every product: the first export marks them as exported
+        ASSERT_TRUE(exp.LigarBasesDados(DefinicoesTroca::FicheiroExportacao(), 60));
+        if (data == QDate(2026, 1, 12))
+            EXPECT_EQ(exp.UltimaExportacao(), clsMasterExport::PrimeiraExportacao);
+        else
+            EXPECT_TRUE(exp.UltimaExportacao().startsWith(QStringLiteral("Dados EXPORTADOS em ")));
+        ASSERT_TRUE(exp.CorrerExportacao()) << qPrintable(exp.ErroExportacao);
+        EXPECT_EQ(presenter.count("erro"), 0) << qPrintable(presenter.texts("erro").join('\n'));
+
+        platform::Connection f;
+        f.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + DefinicoesTroca::FicheiroExportacao());
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Produto").toInt(), 36);
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Armazem").toInt(), 2);
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM INFOEXPORT").toInt(), 1);
+    }
+}
+
 }  // namespace
